The loops that load samples and compute magnitudes have hand-written vector code for SSE2 only, so AArch64 builds run the plain loops throughout. Even with SSE2, picking one channel out of a stereo track is still done sample by sample. Please give AArch64 the same vector coverage as SSE2, and cover the single-channel stereo load on both. The results matter more than the speed: each vector path must do the same float operations in the same order as its plain loop, with no fused rounding, and must not read past the end of the frames.

The include block pulls in emmintrin.h under __SSE2__ and has no other branch. The vector loops in mixStereo, copyChannel, magnitudesOf and doubleEach depend on the same intrinsics, so an AArch64 build is left with the plain loops that follow each #endif. Those loops are correct, but how fast they run depends on what the compiler makes of them. The square root in magnitudesOf is the least certain, because std::sqrt may have to set errno and that can stop a compiler from vectorising the loop.

There is a second gap, and it affects SSE2 as well. The vector code in copyChannel widens eight consecutive samples into low and high halves, which only suits mono data. One channel of a stereo track therefore goes through source[i * channels] * kFullScale, one sample at a time. SoftSound.cpp passes track->channels straight to loadSamples, so stereo data does reach this class. Whether the game often asks for a single side still has to be checked, but the path is cheap to add while I am in this function.

I add an #elif defined(__aarch64__) branch beside each SSE2 block, not a wrapper layer over both instruction sets. The loops are short, and a wrapper would hide the one place where the two sets should differ, which is the sum of squares. I test for __aarch64__ and not for NEON in general because vsqrtq_f32, vpaddq_f32 and the zip intrinsics used here belong to the 64-bit instruction set. A 32-bit ARM build keeps the plain loops.

The integer side is simple. In mixStereo, vpaddlq_s16 adds neighbouring 16-bit values into 32-bit lanes, which is the same exact left plus right sum that _mm_madd_epi16 gives with ones. For mono, vmovl_s16 and vmovl_high_s16 sign-extend the two halves. After that, each path converts to float once and multiplies once, just as the plain loops do. The scale is a power of two, so none of these steps rounds a 16-bit sample or the sum of two.

The sum of squares needs more care. The obvious translation de-interleaves the real and imaginary parts, multiplies them, and adds with vaddq_f32. A compiler that contracts floating-point expressions, as GCC does by default, may fuse that add with one of the products. The fused form rounds one time fewer, so the last bit can differ from the SSE2 path. I square the interleaved vectors as they are and add neighbours with vpaddq_f32 instead. A pairwise add has no fused form, so both products are rounded before the sum, and the de-interleaving step is no longer needed.

This has one consequence for AArch64. The plain loop there writes bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1] as a single expression, which the compiler is free to fuse today. Some magnitudes may therefore change in their last bit on that target. I accept this, because the new values are the ones that the written operations give when each is rounded separately. It does not make whole spectra identical across machines, since FFTW's own arithmetic probably differs between them.

For one channel of stereo, the plain loop has no channel offset, so source must already point at the wanted channel. The wanted samples are then the even entries of each load. On SSE2, _mm_madd_epi16 with the 32-bit constant 1 multiplies the even entries by one and the odd ones by zero, which selects and sign-extends in one step. On AArch64, vld2_s16 separates the two channels and vmovl_s16 widens the first.

The loop bound matters here. With n at 256 and the second channel selected, a load at i = 252 would cover source[504] to source[511]. Because source starts one sample into the frames, that last entry is sample 512 of a 512-sample range, one past the end. I therefore use i + 4 < n, not i + 4 <= n. The last vector step is i = 248, and the plain loop finishes samples 252 to 255. The first channel would not need this, but one bound for both is simpler than a special case.

Two inputs show that the values hold. If the second channel's first sample is -16384, the plain loop gives -16384 / 32768 = -0.5. The new path multiplies that sample by one and its neighbour by zero, and also gives -0.5. For a bin of 3 and 4 with a scale of 1/128, both forms compute sqrt(9 + 16) / 128 = 0.0390625.

A test should load stereo frames whose two sides differ, pick each side in turn, and compare every entry of input() exactly with the scaled sample. It should include -32768 and the last four frames, where the vector loop hands over to the plain one. Running the second-channel case on a buffer of exactly n frames under an address sanitizer would pin the bound. The existing spectrum test should also run on an AArch64 machine, since an x86 build never compiles the new branches.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -38,6 +40,13 @@
         __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
         __m128i sums = _mm_madd_epi16(pairs, ones);  // left + right, exact in 32 bits
         _mm_store_ps(input + i, _mm_mul_ps(_mm_cvtepi32_ps(sums), scale));
+    }
+#elif defined(__aarch64__)
+    const float32x4_t scale = vdupq_n_f32(kFullScale / 2);
+    for (; i + 4 <= n; i += 4) {
+        int16x8_t pairs = vld1q_s16(source + 2 * i);
+        int32x4_t sums = vpaddlq_s16(pairs);  // left + right, exact in 32 bits
+        vst1q_f32(input + i, vmulq_f32(vcvtq_f32_s32(sums), scale));
     }
 #endif
     for (; i < n; ++i) input[i] = float(source[2 * i] + source[2 * i + 1]) * (kFullScale / 2);
@@ -55,6 +64,32 @@
             _mm_store_ps(input + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
             _mm_store_ps(input + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
         }
+    } else if (channels == 2) {
+        // `source` already points at the wanted channel, so for the second one a load of the
+        // last four frames would end one sample past them: the plain loop takes those.
+        const __m128i evenOnes = _mm_set1_epi32(1);  // 1 0 1 0 1 0 1 0 in 16 bits
+        for (; i + 4 < n; i += 4) {
+            __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
+            __m128i wanted = _mm_madd_epi16(pairs, evenOnes);
+            _mm_store_ps(input + i, _mm_mul_ps(_mm_cvtepi32_ps(wanted), scale));
+        }
+    }
+#elif defined(__aarch64__)
+    const float32x4_t scale = vdupq_n_f32(kFullScale);
+    if (channels == 1) {
+        for (; i + 8 <= n; i += 8) {
+            int16x8_t v = vld1q_s16(source + i);
+            int32x4_t low = vmovl_s16(vget_low_s16(v));
+            int32x4_t high = vmovl_high_s16(v);
+            vst1q_f32(input + i, vmulq_f32(vcvtq_f32_s32(low), scale));
+            vst1q_f32(input + i + 4, vmulq_f32(vcvtq_f32_s32(high), scale));
+        }
+    } else if (channels == 2) {
+        for (; i + 4 < n; i += 4) {  // stops early for the same reason as above
+            int16x4x2_t pairs = vld2_s16(source + 2 * i);
+            int32x4_t wanted = vmovl_s16(pairs.val[0]);
+            vst1q_f32(input + i, vmulq_f32(vcvtq_f32_s32(wanted), scale));
+        }
     }
 #endif
     for (; i < n; ++i) input[i] = source[i * channels] * kFullScale;
@@ -72,6 +107,16 @@
         __m128 power = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
         _mm_store_ps(out + k, _mm_mul_ps(_mm_sqrt_ps(power), factor));
     }
+#elif defined(__aarch64__)
+    const float32x4_t factor = vdupq_n_f32(scale);
+    for (; k + 4 <= count; k += 4) {
+        float32x4_t a = vld1q_f32(bins[k]);      // re0 im0 re1 im1
+        float32x4_t b = vld1q_f32(bins[k + 2]);  // re2 im2 re3 im3
+        // A pairwise add, not vaddq_f32: the compiler may fuse that one with a product,
+        // which rounds once less and gives other bits than the SSE2 path.
+        float32x4_t power = vpaddq_f32(vmulq_f32(a, a), vmulq_f32(b, b));
+        vst1q_f32(out + k, vmulq_f32(vsqrtq_f32(power), factor));
+    }
 #endif
     for (; k < count; ++k)
         out[k] = std::sqrt(bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1]) * scale;
@@ -84,6 +129,12 @@
         __m128 v = _mm_load_ps(values + k);
         _mm_storeu_ps(out + 2 * k, _mm_unpacklo_ps(v, v));
         _mm_storeu_ps(out + 2 * k + 4, _mm_unpackhi_ps(v, v));
+    }
+#elif defined(__aarch64__)
+    for (; k + 4 <= count; k += 4) {
+        float32x4_t v = vld1q_f32(values + k);
+        vst1q_f32(out + 2 * k, vzip1q_f32(v, v));
+        vst1q_f32(out + 2 * k + 4, vzip2q_f32(v, v));
     }
 #endif
     for (; k < count; ++k) out[2 * k] = out[2 * k + 1] = values[k];
